A sweep whose outputs go into a folder, as with `--save out/` or `--image out/%05d.png`, gets names that begin with a dash: the CSV becomes `out/-sweep.csv`, and the tag of a combination becomes `-kA=0.5` after the prefix `out/`. Shell tools take such names for options, and they look like mistakes. Where only a folder, or nothing, stands before that dash, please leave it out, giving `out/sweep.csv` and `out/kA=0.5`. The same should hold for a sequence's own name when the text after its number starts with a dash. Names with a real stem must stay unchanged.

The names in this file are built by joining a stem to something that starts with a dash. `sweepCsvPath` appends `-sweep.csv` to the base it derives from the first output, and `targetsFor` appends a dash and the tag to the save prefix. Both assume that the stem ends in part of a file name. That is false when the stem is only a folder: the dash then separates nothing and becomes the first character of the file name.

The comment above `recordPath` already says that a prefix ending in "/" names a folder and gives folder/record.json, so a folder is an intended form of `--save`. `sweepCsvPath` handles only the fully empty base, where it returns `sweep.csv`. A base of `out/` is not empty, so it gets the general suffix and becomes `out/-sweep.csv`. With a tag of `kA=0.5`, `targetsFor` turns the prefix `out/` into `out/-kA=0.5`.

The third source is `sequenceName`, which removes the number from a frame name. For the tagged pattern `out/%05d-kA=0.5.png`, the text before the number is `out/` and the text after it is `-kA=0.5.png`, so the result is `out/-kA=0.5.png`. Without a folder, `%05d-kA=0.5.png` gives `-kA=0.5.png`, which is worse, because a command that receives that name in the working folder reads it as an option. The image branch of `sweepCsvPath` joins the two texts itself and has the same weakness.

I want one small helper, `joined`, which appends a text to a stem and drops the text's leading dash when the stem is empty or ends in "/". All four joins then follow the same rule. Testing for a trailing slash at each join would repeat the condition and make it easy for the CSV and the run names to drift apart. I also considered calling `sequenceName` in the image branch of `sweepCsvPath`, but it strips separators before the number even when more text follows. A pattern such as `frame-%05d_x.png` would then get a different CSV name, which nobody needs here. Keeping that branch and changing only its join avoids this.

With the new rule, `out/` gives `out/sweep.csv`, and its tagged prefix is `out/kA=0.5`. The sequence `out/%05d-kA=0.5.png` is named `out/kA=0.5.png`. The stem `out/r` ends in a letter, so it still gives `out/r-sweep.csv` and `out/r-kA=0.5`. An empty base joined with `-sweep.csv` gives `sweep.csv`, so the special case in the return statement of `sweepCsvPath` is no longer needed.

One edge case needs care. In `%05d-.png` the dash is all that is left of the name once the number and the extension are gone. Dropping it would leave an empty base, and a record name derived from that would probably come out empty, which means no record. So the helper keeps a dash that is the whole text or is directly followed by a dot. Only the dash is dropped, not "_" or ".": the dash is what the tags and the CSV suffix put in, and a leading dot in `.png` must survive for the extension to be recognised later.

The rule also reaches a single run whose pattern has its own text after the number: `out/%05d-x` is now named `out/x` as a sequence instead of `out/-x`. The run command and the merge both take the CSV path from `sweepCsvPath`, so the parts of a split sweep and their merge agree on the new name. Parts already written under a name with the leading dash have to be merged before the program is updated, or renamed. The comment in `sequenceName` that says the text after the number is kept as it is becomes false, so it has to change too.

Tests should pin `sweepCsvPath` for `--save out/`, `--save out/%05d` and `--image out/%05d.png`, all giving `out/sweep.csv`, and `targetsFor` with the prefix `out/` and a tag. `recordPath` for a tagged sequence in a folder is worth a case as well. Beside these, `out/r` should keep its dash in both names, and `%05d-.png` should still yield a record name.

@@ -32,6 +32,18 @@
     return name.substr(0, dot);
 }
 
+// `rest` after `stem`. The "-" that `rest` begins with parts it from the name before it; where
+// `stem` is empty or only a folder there is no such name and the "-" is left out: "out/r" with
+// "-sweep.csv" gives "out/r-sweep.csv", "out/" gives "out/sweep.csv".
+std::string joined(const std::string& stem, const std::string& rest)
+{
+    const bool startsName = stem.empty() || stem.back() == '/';
+    // A "-" that is all there is before the extension stays, so that a name is left.
+    if (startsName && rest.size() > 1 && rest[0] == '-' && rest[1] != '.')
+        return stem + rest.substr(1);
+    return stem + rest;
+}
+
 // One spelling per file, so that "./k.png" and "k.png" are seen as one.
 std::string normal(const std::string& name)
 {
@@ -54,13 +66,14 @@
 // it ("f-%05d" gives "f").
 std::string sequenceName(const std::string& pattern)
 {
-    // Only the literal text before the number loses its trailing "-", "_" or "."; the text after
-    // it is kept as it is.
+    // The literal text before the number loses its trailing "-", "_" or ".". The text after it
+    // loses at most a leading "-", when no name is left before it: "out/%05d-kA=1" gives
+    // "out/kA=1".
     const FrameNameParts parts = frameNameParts(pattern);
     std::string first = parts.before;
     while (!first.empty() && std::string_view("-_.").find(first.back()) != std::string_view::npos)
         first.pop_back();
-    return first + parts.after;
+    return joined(first, parts.after);
 }
 
 // Whether `file` (normalised) is one of the frames 0..lastFrame of `pattern`, with the
@@ -105,7 +118,8 @@
 
 // The CSV takes its base from the first output given, in the order --save, --image, --kymograph,
 // --movie. "--save out/r" gives out/r-sweep.csv. A --save prefix without a conversion is used
-// whole, extension and all. With no outputs the name is sweep.csv.
+// whole, extension and all. Outputs named by a folder alone ("--save out/", "--image
+// out/%05d.png") give out/sweep.csv. With no outputs the name is sweep.csv.
 fs::path sweepCsvPath(const Options& o)
 {
     std::string first;
@@ -113,7 +127,7 @@
         first = hasFrameConversion(o.savePrefix) ? sequenceName(o.savePrefix) : o.savePrefix;
     else if (!o.image.empty()) {
         const FrameNameParts parts = frameNameParts(o.image);
-        first = withoutExtension(parts.before + parts.after);
+        first = withoutExtension(joined(parts.before, parts.after));
         // "frame-%05d.png" gives frame-sweep.csv, not frame--sweep.csv.
         while (hasFrameConversion(o.image) && !first.empty()
             && std::string_view("-_.").find(first.back()) != std::string_view::npos)
@@ -122,7 +136,7 @@
         first = withoutExtension(o.kymograph);
     else if (!o.movie.empty())
         first = withoutExtension(o.movie);
-    return first.empty() ? fs::path("sweep.csv") : fs::path(first + "-sweep.csv");
+    return fs::path(joined(first, "-sweep.csv"));
 }
 
 // A prefix that ends in "/" names a folder, which gives folder/record.json. With no outputs the
@@ -214,7 +228,8 @@
 {
     Targets t;
     if (!o.savePrefix.empty())
-        t.savePrefix = tag.empty() ? o.savePrefix : o.savePrefix + "-" + tag;
+        // "out/r" with "kA=1" gives "out/r-kA=1", the folder "out/" gives "out/kA=1".
+        t.savePrefix = tag.empty() ? o.savePrefix : joined(o.savePrefix, "-" + tag);
     t.image = o.image.empty() ? o.image : withTagBeforeExtension(o.image, tag);
     t.kymograph = o.kymograph.empty() ? o.kymograph : withTagBeforeExtension(o.kymograph, tag);
     t.movie = o.movie.empty() ? o.movie : withTagBeforeExtension(o.movie, tag);
